The random tests of SoftExtended against the x87 unit always start their generators from the same fixed seeds. A repeated run with the same case count therefore checks the same operands again and finds nothing new. I want an environment variable, KELVAMOR_SOFT_EXTENDED_SEED, that gives every random test in this file other draws. Without it, the draws must stay as they are today. A text that is not a valid seed must fail the random tests and not be ignored. When a random test fails, its message should say which seed and case count repeat the draws.

Each random test here builds its generator from a literal: 0x50F7E001 for the arithmetic, 0x50F7E002 for the square root, and so on up to 0x50F7E007 for the comparison with FPATAN. Those literals are the only source of randomness. Two runs with the same case count therefore draw exactly the same operands, and the second run adds no evidence to the first.

The only control today is KELVAMOR_SOFT_EXTENDED_CASES, which sets the number of cases. Raising it does reach further operands, but every such run starts from the same state and goes over the same beginning again. Someone who wants to spend an hour a day on this comparison has to pay for the old draws first, or change the literals by hand. A scheduled job cannot reasonably do the latter.

The fixed seeds are still the right default. An ordinary test run should be repeatable, and a failure should point at a change in the code and not at a lucky draw. So I keep the literals and let a second environment variable alter them. When it is unset, the chosen seed is 0, and a chosen seed of 0 has to give exactly the generator state that the literal gives now.

The simplest combination would be to add the chosen number to the literal. That is a trap here, because the literals are consecutive. With a chosen number of 1, the arithmetic test would start from 0x50F7E002, which is the square-root test's own seed. Neighbouring chosen numbers would then share generator streams between tests. Using the chosen number alone, without the literal, would be worse, because all the tests would start from one state.

All the literals fit in 32 bits, while std::mt19937_64 takes a 64-bit seed. I therefore put the chosen seed in the upper 32 bits and leave the literal in the lower 32. Each pair of test and chosen seed then has its own 64-bit value, and 0 leaves the literal untouched. For the arithmetic test, the present line passes 0x50F7E001 whatever the environment says. With KELVAMOR_SOFT_EXTENDED_SEED=7, the generator gets 0x750F7E001, and with the variable unset it still gets 0x50F7E001.

This makes the range of the variable 0 to 4294967295, which is ample for a date, a build number or a counter. The bound also simplifies the parsing. std::strtoull returns its largest value when the text exceeds 64 bits, and that value is above the 32-bit bound as well. One comparison refuses both cases, so I do not need to look at errno.

CaseCount reads its variable with std::atoi, which turns a text such as "abc" into 0 without a complaint. I do not want that for the seed, because 0 means the fixed draws. A mistyped variable in a scheduled job would then silently repeat the default run, which is the very situation the option is meant to end. The seed is parsed strictly, and a bad text is reported through ADD_FAILURE, which marks the random test as failed and names the offending text. The test then goes on with the fixed draws, which does no harm since it has already failed.

std::strtoull is lenient in ways I have to close off. It skips leading blanks and accepts a sign, so "-1" would wrap round to a huge value. Requiring the first character to be a decimal digit rules out both, and the empty text too. Checking that the parse stops at the terminating zero rules out "12abc" and "7 ".

I choose the base explicitly: 16 after a leading "0x", otherwise 10. Passing base 0 would be shorter, but it reads "010" as octal 8, which is surprising for a number that may come padded with zeros from a date or a counter. With the explicit base, "010" is 10 and "0x10" is 16. The bare text "0x" is refused, because only its "0" is a number and the "x" is left over.

A seed that varies is only useful if a failure can be repeated. Most of the assertion messages already show the operands in hexadecimal, but they do not say how the test got there. The case count matters as much as the seed: the tests that go through several bands one after another divide CaseCount() among them, so another count moves the point in the stream where each later band begins. The message therefore has to give both variables.

I use SCOPED_TRACE for this and do not extend each assertion message. One line next to the generator covers every check that follows in the same test, including the ASSERT_EQ calls inside the loops and the counts checked after them. It costs nothing per case, because its message is formed once per test. The assertion texts themselves stay as they are.

Some checks in these tests are statistical. The arithmetic test, for instance, expects more faults than one in ten thousand cases. The expected numbers are probably well above those limits for any seed at the default counts, because the bands are placed to produce faults and subnormal results. With very small counts, a chosen seed could perhaps miss a limit. That is no different in kind from choosing a very small count today.

The option itself deserves a test, and it should not depend on the environment it runs in. I therefore keep the parsing apart from std::getenv, so that it can be given texts directly. The test pins the accepted forms, including the largest value, and the refused ones, including 4294967296, which is one past the bound. It also checks that a refused text leaves the output variable alone.

The second half of that test pins the promise about the draws. A generator built with a chosen seed of 0 must give the same operands, bit for bit, as one built from the bare literal. One built with a chosen seed of 1 must give different operands nearly always. I ask for more than 900 differences in 1000 draws and not for all of them, because Draw returns a zero, an infinity or another special value once in 64 draws, so two streams may agree now and then. The comment at the top of the file also has to describe the new variable beside the existing one.

@@ -7,6 +7,11 @@
 // A million operand pairs per operation in a normal build. Under AddressSanitizer (a
 // Debug build, many times slower) the count drops to 50,000; the environment variable
 // KELVAMOR_SOFT_EXTENDED_CASES sets it either way.
+//
+// The draws are the same in every run unless KELVAMOR_SOFT_EXTENDED_SEED chooses others: an
+// integer from 0 to 4294967295, decimal or hexadecimal after 0x, where 0 stands for the
+// usual draws. A failing random test names the seed and the count that repeat it.
+//
 // The x87 unit is the oracle, so all of this runs only where there is one (x86). On ARM64
 // the same operations are checked against the reference model (tests/reference, the
 // operations part).
@@ -51,6 +56,46 @@
 #else
   return 1000000;
 #endif
+}
+
+// Reads a seed as KELVAMOR_SOFT_EXTENDED_SEED gives it: "7" and "007" are 7, "0x10" is 16.
+// False, with `seed` left alone, for anything but an integer from 0 to 2^32 - 1.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  // strtoull would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hexadecimal = text[0] == '0' && text[1] == 'x';
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  // Beyond 64 bits strtoull gives its largest value, which is out of range here too.
+  if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed the environment chooses, 0 without one. A text that is no seed fails the test
+// that asks, so that a typing error does not pass for a run with other draws.
+std::uint32_t ChosenSeed() {
+  const char* text = std::getenv("KELVAMOR_SOFT_EXTENDED_SEED");
+  if (text == nullptr) return 0;
+  std::uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    ADD_FAILURE() << "KELVAMOR_SOFT_EXTENDED_SEED is \"" << text
+                  << "\", not an integer from 0 to 4294967295";
+  }
+  return seed;
+}
+
+// The generator's seed: the test's own in the lower half, the chosen one in the upper, so
+// that no two tests share their draws and a chosen seed of 0 changes nothing.
+constexpr std::uint64_t SeedOf(std::uint32_t test_seed, std::uint32_t chosen) {
+  return std::uint64_t{chosen} << 32 | test_seed;
+}
+
+// The environment that repeats a random test. The count belongs to it: it decides where
+// in the sequence of draws each band begins.
+std::string HowToRepeat(std::uint32_t chosen) {
+  return "to repeat these draws: KELVAMOR_SOFT_EXTENDED_SEED=" + std::to_string(chosen) +
+         " KELVAMOR_SOFT_EXTENDED_CASES=" + std::to_string(CaseCount());
 }
 
 using Bits80 = softfloat::X87Bits;
@@ -201,10 +246,50 @@
   });
 }
 
+// The seed option: which texts are seeds, and that 0 keeps the usual draws while another
+// seed changes them.
+TEST(SoftExtended, ChosenSeedSelectsTheDraws) {
+  struct Case {
+    const char* text;
+    std::uint32_t seed;
+  };
+  const Case accepted[] = {
+      {"0", 0},     {"7", 7},           {"010", 10},
+      {"0x10", 16}, {"0xFFFFFFFF", 0xFFFFFFFF}, {"4294967295", 0xFFFFFFFF},
+  };
+  for (const Case& c : accepted) {
+    std::uint32_t seed = ~c.seed;
+    EXPECT_TRUE(ParseSeed(c.text, seed)) << c.text;
+    EXPECT_EQ(c.seed, seed) << c.text;
+  }
+  const char* const refused[] = {"",   " 7",    "7 ",         "-1",          "+1",
+                                 "0x", "12abc", "4294967296", "0x100000000", "99999999999999999999999"};
+  for (const char* text : refused) {
+    std::uint32_t seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(5u, seed) << '"' << text << '"';
+  }
+
+  static_assert(SeedOf(0x50F7E001, 0) == 0x50F7E001);
+  static_assert(SeedOf(0x50F7E001, 7) == 0x750F7E001);
+  Operands usual(0x50F7E001);
+  Operands chosen_zero(SeedOf(0x50F7E001, 0));
+  Operands chosen_one(SeedOf(0x50F7E001, 1));
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Bits80 expected = BitsOf(usual.Draw(kWhole));
+    ASSERT_EQ(expected, BitsOf(chosen_zero.Draw(kWhole))) << "draw " << i;
+    if (!(expected == BitsOf(chosen_one.Draw(kWhole)))) ++different;
+  }
+  EXPECT_GT(different, 900);  // the special values may coincide now and then
+}
+
 TEST(SoftExtended, ArithmeticAndFaultsMatchTheX87Unit) {
   const OpCase ops[] = {{"*", Op::kMul}, {"/", Op::kDiv}, {"+", Op::kAdd}, {"-", Op::kSub}};
   const int per_pair = CaseCount() / static_cast<int>(std::size(kBandPairs));
-  Operands operands(0x50F7E001);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  Operands operands(SeedOf(0x50F7E001, chosen));
   for (const OpCase& op : ops) {
     int faults = 0;
     int subnormal_results = 0;
@@ -269,7 +354,9 @@
 TEST(SoftExtended, SquareRootIsCorrectlyRounded) {
   const Band bands[] = {kAroundOne, kWhole, kBottom, kTop};
   const int per_band = CaseCount() / static_cast<int>(std::size(bands));
-  Operands operands(0x50F7E002);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  Operands operands(SeedOf(0x50F7E002, chosen));
   int invalid = 0;
   for (const Band& band : bands) {
     for (int i = 0; i < per_band; ++i) {
@@ -354,7 +441,9 @@
       {"whole range", 0, 0x7FFE},
   };
   const int per_band = CaseCount() / static_cast<int>(std::size(bands));
-  Operands operands(0x50F7E003);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  Operands operands(SeedOf(0x50F7E003, chosen));
   int overflows = 0;
   for (const Band& band : bands) {
     for (int i = 0; i < per_band; ++i) {
@@ -401,7 +490,9 @@
 }
 
 TEST(SoftExtended, DoublesAndIntegersWidenExactly) {
-  std::mt19937_64 rng(0x50F7E004);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  std::mt19937_64 rng(SeedOf(0x50F7E004, chosen));
   for (int i = 0; i < CaseCount() / 4; ++i) {
     std::uint64_t bits = rng();
     if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;             // subnormals and zeros
@@ -450,7 +541,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.integer, RoundToUint64(Soft(c.x))) << Show(c.x);
   }
-  std::mt19937_64 rng(0x50F7E005);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  std::mt19937_64 rng(SeedOf(0x50F7E005, chosen));
   for (int i = 0; i < CaseCount() / 4; ++i) {
     std::uint64_t significand = rng() | std::uint64_t{1} << 63;
     const int exponent = static_cast<int>(rng() % 70) - 4;  // 2^-4 .. 2^65
@@ -469,7 +562,9 @@
 }
 
 TEST(SoftExtended, ComparisonsNegationAndExponentMatchTheX87Unit) {
-  Operands operands(0x50F7E006);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  Operands operands(SeedOf(0x50F7E006, chosen));
   const Band bands[] = {kAroundOne, kWhole, kBottom};
   for (int i = 0; i < CaseCount() / 4; ++i) {
     const Band& band = bands[i % 3];
@@ -540,7 +635,9 @@
 // sqrt(Lam) / sqrt(1 - Lam): never more than one ulp apart, and apart in about one draw
 // in a hundred (bench/soft_arctan_compare.cpp has the figures).
 TEST(SoftExtended, ArctanStaysWithinOneUlpOfFpatan) {
-  std::mt19937_64 rng(0x50F7E007);
+  const std::uint32_t chosen = ChosenSeed();
+  SCOPED_TRACE(HowToRepeat(chosen));
+  std::mt19937_64 rng(SeedOf(0x50F7E007, chosen));
   const int count = CaseCount() / 10;
   int apart = 0;
   for (int i = 0; i < count; ++i) {
